The test for gimbal manager attitude frames only sees that the frame with the wrong checksum never comes out of the framing. It would pass just as well if that frame had never arrived. Have the test confirm that the frame was received and rejected for its checksum.

receiveFrames creates a new MavlinkFrame for each datagram, collects the completed frames and then lets the record go. The record also holds what the framer threw away, in badChecksums, unknownMessages and skippedBytes, and those counts are lost with it. The gimbal test therefore has just the returned frames to judge by. Its comment reasons that an accepted wrong frame would make three come out, but that argument covers acceptance alone. If the peer left the wrong frame out, the test would still get two frames with id 282.

LinkStatistics.h already declares takeFramerCounts, which moves the framer's counts into a LinkStatistics, so I use that instead of summing fields by hand or returning a second result. receiveFrames gets an optional statistics pointer that defaults to null. Calls with two arguments still compile and skip the new step. The counts have to be taken once per datagram, after the inner loop, because the record is destroyed before the next datagram is read. At that point ready is unset, so the whole datagram has been consumed. Several datagrams can feed one record of statistics, which relies on takeFramerCounts adding to the totals; its description as moving counts suggests that, but the implementation should be checked.

Take a good frame, a wrong one and another good one. Under the present lines, frames.size() is 2 whether or not the wrong frame was sent. With the counts kept, the size is still 2, but badChecksums is 1 when the wrong frame arrived and 0 when it did not, so the second case now fails. A frame rejected for an unknown id would also show up, as a non-zero unknownMessages.

The test should pin badChecksums to exactly 1, which also holds the two good frames to passing at the first attempt, and unknownMessages to 0. I leave skippedBytes unchecked, because how many bytes of a rejected frame count as skipped is a detail of how the framer resumes its search, and this test has no reason to fix it.

@@ -83,8 +83,9 @@
 }
 
 // Receives datagrams from the peer and frames each with a fresh record, as a
-// datagram link does, until `count` frames have come out.
-std::vector<MavlinkFrame> receiveFrames(UdpEnd* end, size_t count) {
+// datagram link does, until `count` frames have come out. With `statistics`
+// given, what the framer threw away on the way is added up there.
+std::vector<MavlinkFrame> receiveFrames(UdpEnd* end, size_t count, LinkStatistics* statistics = nullptr) {
   std::vector<MavlinkFrame> frames;
   // A datagram is drained completely before the count is tested again, so the result can hold more
   // than `count` frames. After a timeout it holds fewer. Callers therefore assert the exact size.
@@ -102,6 +103,8 @@
       if (!f->ready) break;
       frames.push_back(*f);
     }
+    // The record ends with its datagram, so its counts have to be taken here or they are lost.
+    if (statistics) takeFramerCounts(f.get(), statistics);
   }
   return frames;
 }
@@ -398,8 +401,14 @@
                older + "]}");
   // If the wrong frame were accepted, three would come out: either this returns more than two, or
   // one is left for the last check to find.
-  auto frames = receiveFrames(&us, 2);
+  auto stats = std::make_unique<LinkStatistics>();
+  auto frames = receiveFrames(&us, 2, stats.get());
   ASSERT_EQ(frames.size(), 2u);
+  // The wrong frame did arrive and was turned away for its checksum. Without this, a peer that
+  // never sent it would pass as well.
+  EXPECT_EQ(stats->badChecksums, 1u);
+  // Its id is known to the link, so the checksum is the one reason for dropping it.
+  EXPECT_EQ(stats->unknownMessages, 0u);
   EXPECT_EQ(frames[0].messageId, 282u);
   EXPECT_EQ(frames[1].messageId, 282u);
   // Flags take 4 bytes, the quaternion 16 and the rates 12, so the target system is at 32 and the
